PlatformSleepMs promises to sleep for at least the given number of milliseconds, but on Windows it can wake early, because the system sleep ends on a timer tick. The same tick can also make a short sleep last many times longer than asked. The largest unsigned value never wakes at all.

A sleep should last at least the requested time as measured on our monotonic clock, and end close to it where the system offers a finer timer. The largest value should be an ordinary long sleep. A sleep of 0 should still just yield, and PlatformMonotonicMs should return the same values as before.

PlatformSleepMs passes its argument straight to Sleep and returns when that call returns. The function's contract is to sleep the calling thread for at least ms milliseconds, and Sleep does not guarantee that. It wakes threads on the system timer tick, which is 15.6 ms by default, and the part of a tick that has already gone by when the call starts can count towards the wait.

The error goes in both directions. Suppose a thread calls PlatformSleepMs(1) when 0.6 ms remain until the next tick. It may wake after about 0.6 ms, which is too early. If it calls just after a tick, it may wait for nearly the whole tick, which is more than ten times what it asked for. Code that sleeps and then checks PlatformMonotonicMs can therefore see 0 ms elapsed after a sleep of 1.

There is a second defect at the top of the range. Sleep treats 0xFFFFFFFF as INFINITE, and that is also the largest value of the unsigned parameter. PlatformSleepMs(4294967295) should last a little under 50 days, but today it never returns. I don't expect anyone to sleep that long on purpose. Still, nothing in the contract gives that value a special meaning, and a loop that measures elapsed time has to deal with it anyway.

The early wake-up can only be cured by measuring. Whatever primitive does the waiting, I want to read a monotonic clock before it and after it, and wait again for the rest if the time is not up. Adding a millisecond or a whole tick to the argument of Sleep would hide most early returns, but it would make every short sleep longer, and it would depend on a tick length that programs can change.

The clock for this is the one behind PlatformMonotonicMs, but whole milliseconds are too coarse. If the start reads as 5 ms when it is really 5.9 ms, a reading of 6 ms can come after only 0.1 ms. So I move the counter reading into MonotonicTicks, which returns 100-ns counts, and let PlatformMonotonicMs divide that by kFileTimePerMs. The unit matches the file-time constants, and it is also the unit in which waitable timers take their due time.

PlatformMonotonicMs must not change its results. Take a frequency of 10,000,000 and a counter value of 123,456,789. The present expression gives 12 times 1000 plus 3,456,789 times 1000 divided by 10,000,000, which is 12000 plus 345, so 12345. The new path first gives 123,456,789 counts of 100 ns, and dividing by 10,000 gives 12345 again. This holds in general, because rounding down to 100 ns and then to a millisecond equals rounding down to a millisecond once. The GetTickCount64 fallback is multiplied and then divided by the same number, so it is unchanged too.

The conversion keeps its two-part form, now with a larger factor. The remainder is below the frequency, and multiplying it by 10,000,000 stays far inside 64 bits even for a counter that runs at several gigahertz. The whole seconds times 10,000,000 would need tens of thousands of years of uptime to overflow.

Measuring alone fixes early returns but not late ones, since repeated calls to Sleep still wake on ticks. Windows 10 version 1803 and later offer a high-resolution waitable timer, which is requested with a flag to CreateWaitableTimerExW. Raising the global timer rate with timeBeginPeriod is the older remedy, but it needs another library and can affect more than the thread that sleeps. The flag is missing from older toolchain headers, so I define its value locally as kHighResolutionTimer.

On a system that does not know the flag, creating the timer fails and the handle is null. In that case tSleepTimer::Wait falls back to Sleep, and it does the same if setting the timer or waiting on it fails. Such a system keeps its tick-sized lateness, but the surrounding loop still prevents an early return. The fallback rounds the remaining time up to a whole millisecond, because a remainder of 4,000 counts would otherwise become Sleep(0) and the loop would spin until the time was up.

With the new lines, the early example goes as follows. PlatformSleepMs(1) wants 10,000 counts. If the first wait ends after 6,000 counts, the loop finds 4,000 left and waits again, either with a due time of -4,000 on the timer or with Sleep(1) in the fallback. It returns only once at least 10,000 counts have passed. A caller that reads PlatformMonotonicMs before and after then sees a difference of at least 1, since its own readings lie outside the two that the loop compares.

For the largest value I cap a single wait at kLongestWait, which is one day. 4294967295 ms is 42,949,672,950,000 counts, so the sleep becomes 49 full days and a remainder, and the fallback never gets near INFINITE. The cap is invisible to ordinary sleeps, which finish in one wait or in one wait and a short second one. Anyone who passes this value to block forever would notice the difference, but the parameter is documented as milliseconds.

Zero needs its own branch. Sleep(0) gives up the rest of the time slice, and a caller may use PlatformSleepMs(0) in a polling loop for exactly that. The measuring loop would find that zero counts have passed out of zero wanted and return without yielding, so I handle ms equal to 0 first and keep the direct call.

The timer is created for each sleep and closed by its destructor. Keeping one per thread would save a kernel call or two, but that cost is small next to even a 1 ms wait, and a local object leaves nothing to clean up at thread exit. It also means that concurrent sleepers cannot disturb each other's due time. One limit remains: if the performance counter is unusable, the loop measures with GetTickCount64, and the guarantee is then only as fine as that clock. The file already treats that case as a mere precaution.

A test should read PlatformMonotonicMs, sleep for 1, 2, 5 and 20 ms many times over, and check that the difference is never below the request. It should not put a tight upper bound on the duration, because a loaded machine or an older system can wake late for good reasons. It should also check that a sleep of 0 returns. The largest value cannot be waited out in a test, so the one-day cap has to be checked by reading the code.

@@ -1,4 +1,4 @@
-// Clock and local-time primitives on Windows.
+// Clock, sleep and local-time primitives on Windows.
 #include "base/filetime.h"
 #include "base/time_os.h"
 
@@ -7,6 +7,9 @@
 namespace Quorvel::detail {
 
 namespace {
+
+// File-time counts (100 ns each) per millisecond; sleeps are measured in these counts.
+constexpr uint64_t kFileTimePerMs = kFileTimePerSecond / 1000u;
 
 using tReadFileTime = VOID(WINAPI *)(LPFILETIME);
 
@@ -33,6 +36,18 @@
     // The frequency is fixed at boot and never 0 on XP and later; 0 is guarded against all the
     // same.
     return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? static_cast<uint64_t>(f.QuadPart) : 0;
+}
+
+// The monotonic clock in 100-ns counts from an arbitrary origin. Without a usable performance
+// counter it is the tick count, which moves in steps of several milliseconds.
+uint64_t MonotonicTicks() {
+    static const uint64_t frequency = CounterFrequency();
+    LARGE_INTEGER c;
+    if (frequency == 0 || !QueryPerformanceCounter(&c)) return GetTickCount64() * kFileTimePerMs;
+    const uint64_t counts = static_cast<uint64_t>(c.QuadPart);
+    // In two parts, so that counts times kFileTimePerSecond cannot overflow.
+    return counts / frequency * kFileTimePerSecond +
+           counts % frequency * kFileTimePerSecond / frequency;
 }
 
 // Local time under the rules the zone had in the year converted (its dynamic daylight-saving
@@ -77,6 +92,44 @@
     return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older toolchain headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The longest single wait, one day in 100-ns counts; a longer sleep is made of several. It keeps
+// the argument of Sleep away from INFINITE, which would never return.
+constexpr uint64_t kLongestWait = 24u * 60u * 60u * kFileTimePerSecond;
+
+// The timer of one sleep. Sleep wakes at the timer tick (15.6 ms by default), so it can end early
+// or many milliseconds late. Windows 10 version 1803 and later have a high-resolution timer;
+// older systems refuse the flag, the handle stays null, and Sleep does the waiting.
+class tSleepTimer {
+public:
+    tSleepTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~tSleepTimer() {
+        if (handle) CloseHandle(handle);
+    }
+    tSleepTimer(const tSleepTimer &) = delete;
+    tSleepTimer &operator=(const tSleepTimer &) = delete;
+
+    // Waits for about the given 100-ns counts (at most kLongestWait). The wait can end early: the
+    // caller checks the clock.
+    void Wait(uint64_t ticks) const {
+        LARGE_INTEGER due;
+        // A negative due time is relative to now.
+        due.QuadPart = -static_cast<LONGLONG>(ticks);
+        if (handle && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0)
+            return;
+        // Rounded up, so that a remainder below a millisecond does not become Sleep(0).
+        Sleep(static_cast<DWORD>((ticks + kFileTimePerMs - 1) / kFileTimePerMs));
+    }
+
+private:
+    HANDLE handle;
+};
+
 } // namespace
 
 uint64_t PlatformNowNanoseconds() {
@@ -96,16 +149,25 @@
 }
 
 uint64_t PlatformMonotonicMs() {
-    static const uint64_t frequency = CounterFrequency();
-    LARGE_INTEGER c;
-    if (frequency == 0 || !QueryPerformanceCounter(&c)) return GetTickCount64();
-    const uint64_t counts = static_cast<uint64_t>(c.QuadPart);
-    // In two parts, so that counts times 1000 cannot overflow.
-    return counts / frequency * 1000u + counts % frequency * 1000u / frequency;
+    return MonotonicTicks() / kFileTimePerMs;
 }
 
 void PlatformSleepMs(unsigned ms) {
-    Sleep(ms);
+    if (ms == 0) {
+        // Only gives up the rest of the time slice.
+        Sleep(0);
+        return;
+    }
+    const uint64_t start = MonotonicTicks();
+    const uint64_t wanted = static_cast<uint64_t>(ms) * kFileTimePerMs;
+    const tSleepTimer timer;
+    // A single wait can end early, so the clock decides when the sleep is over.
+    for (;;) {
+        const uint64_t passed = MonotonicTicks() - start;
+        if (passed >= wanted) return;
+        const uint64_t left = wanted - passed;
+        timer.Wait(left < kLongestWait ? left : kLongestWait);
+    }
 }
 
 bool PlatformUtcToLocal(int64_t utcSec, tCalendarFields &local) {
